The range fuzzer compares a byte range of a sound file with the same bytes from memory only as one finished decode. A range that fails to open therefore passes as equal to bytes that open but hold no frames. Reading in pieces, rewinding and the reported source properties are not compared at all, although music plays through those calls.

For the ranges already compared with memory, also require that both ways of opening agree on whether a decoder exists, its rates, channels and frame count, and what piecewise reads return before and after a rewind. Existing inputs must keep their meaning.

For a range that starts inside the file, unless its offset and length are both 0, the harness decodes it once through open_file_range and once through open_memory, then compares the two sample vectors. Both sides go through the decode helper, which returns an empty DecodedAudio when the decoder is null and otherwise calls decode_all with 2 channels and MAX_SECONDS. That reduces everything a decoder does to one vector of floats, so the comparison can only see differences that reach that vector.

The clearest loss is the null case. Suppose a range gives nullptr from the file, while the same bytes from memory give a decoder that holds no frames. Under the present lines both calls to decode return empty samples, the equality holds, and the loop over from_file.samples has nothing to visit. The input passes although one side refused the sound and the other accepted it. Under the new lines, the first check in check_same_stream compares the two null tests and aborts.

The second loss is the streaming interface. AudioDecoder exists to stream music piece by piece, and its header promises that read returns up to the requested number of frames, with fewer meaning the end. It also offers rewind, which returns false when the file cannot seek. Nothing in the harness calls rewind, and it never picks the size of a read itself. A seek that treats the start of the file as the start of the range is exactly the sort of mistake a range reader can make, and a single pass from the start may never reveal it.

I therefore want a second comparison that keeps two live decoders side by side. check_same_stream compares rate, source_rate, source_channels and source_frames, and then check_same_reads asks both decoders for the same number of frames each time. Every piece must have the same count and the same contents. Afterwards both are rewound, the two results of rewind must agree, and if they are true the reads run again. The existing whole-sound comparison stays as it is, because it covers up to MAX_SECONDS and also checks the sample bounds.

I considered requiring the pass after rewind to equal the pass before it. The header says only that rewind goes back to the first frame, and a compressed format may probably not reproduce its first samples exactly after a seek. Comparing the ranged decoder with the memory decoder avoids that assumption, since both have had the same bytes and the same calls. For the same reason I do not demand that rewind succeeds, only that both sides give the same answer.

The contents of a piece are compared with memcmp and not with float equality. The bounds check in the harness applies to the result of decode_all, and I do not want to assume that raw output from read meets it as well. A NaN would compare unequal to itself and raise a false alarm, whereas identical work on identical bytes should give identical bits. Only the frames that read reports are compared, so whatever remains in the rest of the buffers does not matter. The returned count is checked to lie between 0 and chunk before it is used as a size.

The piece size should vary, but a new field in the input would shift the file bytes of any saved input. I derive it from the offset and length that are already there: 1 plus their sum modulo MAX_CHUNK_FRAMES, which is 1024. An offset of 44 and a length of 1000 give 1044 modulo 1024, so 21 frames per read. Odd sizes like this make it likely that pieces end at awkward places relative to the decoder's own chunks.

Cost matters in a fuzz target. Each pass stops at the first short read or once STREAM_FRAMES is reached, which is a quarter of RATE, so 11025 frames. With 21 frames per read that is at most 525 reads per pass on each side, and the worst case of one frame per read is 11025. Stopping there also means that a longer sound is rewound in the middle, while frames may still be waiting in the decoder, which is a more demanding case than rewinding at the end.

The stream comparison needs fresh decoders, because decode has already consumed the first pair, so both are opened again with the same offset, length and count. The scratch file is still in place at that point. Beyond that, the file needs cstring for memcmp and vector for the buffers, and the comment at the top should state the wider guarantee. What this pins down is agreement between the two ways of opening, so a failure points at range handling and not at the quality of the decoding.

@@ -2,16 +2,19 @@
 // BASS and FSOUND loads pass on). The input is an (offset, length) pair, 32 bits each, then the
 // file's bytes, written to a scratch file. A range that starts inside the file must decode
 // exactly as the same bytes from memory (a length of 0 or past the end means up to the end);
-// one that starts at or past the end opens nothing.
+// one that starts at or past the end opens nothing. The ranges compared with memory are also
+// streamed piece by piece, as music is, and rewound; the piece size follows from the same pair.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_decode.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int RATE = 44100;
 constexpr double MAX_SECONDS = 1.0;
+// Most frames asked of a streaming decoder at once, and about how many one pass reads.
+constexpr int MAX_CHUNK_FRAMES = 1024;
+constexpr int STREAM_FRAMES = RATE / 4;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +52,36 @@
 
 DecodedAudio decode(std::unique_ptr<AudioDecoder> decoder) {
   return decoder ? decode_all(*decoder, 2, MAX_SECONDS) : DecodedAudio{};
+}
+
+// Reads both decoders side by side, `chunk` frames at a time; each piece must match bit for bit.
+void check_same_reads(AudioDecoder& ranged, AudioDecoder& memory, int chunk) {
+  std::vector<float> from_range(static_cast<size_t>(chunk) * 2);
+  std::vector<float> from_memory(from_range.size());
+  for (int done = 0; done < STREAM_FRAMES; done += chunk) {
+    const int got = ranged.read(from_range.data(), chunk);
+    check(got >= 0 && got <= chunk);
+    check(memory.read(from_memory.data(), chunk) == got);
+    const size_t bytes = static_cast<size_t>(got) * 2 * sizeof(float);
+    check(std::memcmp(from_range.data(), from_memory.data(), bytes) == 0);
+    if (got < chunk) break;
+  }
+}
+
+// Both decoders hold the same bytes, so they must open alike, describe the same source and
+// stream the same frames, before and after going back to the start.
+void check_same_stream(std::unique_ptr<AudioDecoder> ranged, std::unique_ptr<AudioDecoder> memory, int chunk) {
+  check((ranged == nullptr) == (memory == nullptr));
+  if (!ranged) return;
+  check(ranged->rate() == memory->rate());
+  check(ranged->source_rate() == memory->source_rate());
+  check(ranged->source_channels() == memory->source_channels());
+  check(ranged->source_frames() == memory->source_frames());
+  check_same_reads(*ranged, *memory, chunk);
+  // Not every source can seek, but both must give the same answer.
+  const bool rewound = ranged->rewind();
+  check(memory->rewind() == rewound);
+  if (rewound) check_same_reads(*ranged, *memory, chunk);
 }
 
 }  // namespace
@@ -77,5 +113,9 @@
   const DecodedAudio from_memory = decode(AudioDecoder::open_memory(file + offset, count, RATE));
   check(from_file.samples == from_memory.samples);
   for (float v : from_file.samples) check(v >= -1.0f && v <= 1.0f);
+  // Taken from the pair, so that the layout of the input stays as it is.
+  const int chunk = 1 + static_cast<int>((offset + length) % MAX_CHUNK_FRAMES);
+  check_same_stream(AudioDecoder::open_file_range(scratch_path(), offset, length, RATE),
+                    AudioDecoder::open_memory(file + offset, count, RATE), chunk);
   return 0;
 }
